The manual converter has no notion of tables. Lines such as "| Key | Action |" count as ordinary text, so a table in the manual comes out as one run-on paragraph full of bars and dashes, which is unreadable for the reader of the help document.

Consecutive lines that start and end with a bar should become a real bordered table across the text width. If a dashed line like "|---|---|" follows the first row, that row is a bold heading that repeats on each page, and the dashed line is not printed. Rows with fewer cells are filled with empty ones.

The converter accepts a small Markdown subset, and the comment at the top of the file spells it out: titles, chapters, sections, bullets, numbered steps and bold. Everything else is a paragraph, and a blank line ends it. A table row matches none of the listed forms, so it lands in the paragraph text, and flush writes that text as one indented block with \fi480. Tables are a natural way for an operating manual to present keys, fields or status values, so this is a real gap in the subset.

Take three lines: "| Key | Action |", "|---|---|" and "| F5 | Refresh |". Today they have no blank line between them, so they form a single paragraph, and flush emits it as one \pard\sa120\fi480\f0\fs22 block ending in \par. The bars and dashes appear literally in the document, and the row structure is lost. Separating the rows with blank lines only turns this into several such paragraphs.

RTF has native tables: \trowd starts a row definition, each \cellx gives the right edge of a cell in twips, and \cell and \row close the content. I prefer these to aligning columns with \tab, because a tabbed layout breaks as soon as a cell wraps to a second line, and text in a manual often wraps. Native rows also give borders and a heading row that word processors can repeat after a page break through \trhdr.

Since the column count is only known once all the rows are read, rows cannot be written as they arrive. I therefore collect them in a list next to the existing paragraph buffer, and let flush write whichever of the two is pending. The row test goes directly after the line is trimmed, ahead of the blank-line check. A row first flushes any open paragraph, and any other line flushes the collected rows, so the two buffers are never filled at the same time and the document order is preserved.

A line counts as a row when it starts and ends with a bar and is longer than two characters. A lone "|" or "||" therefore stays what it is today, and so does a sentence that merely contains a bar in the middle. The outer bars are removed, the rest is split at each remaining bar, and the cells are trimmed. This means that a bar always separates cells, which is a simple rule for such a small subset.

The dashed line is recognised only in second position, and only when each of its cells consists of three or more dashes with an optional colon on either side. I require three dashes because a single "-" is a common way of saying "none" in a data cell, and such a row should not silently vanish. The colons are accepted so that alignment markers do not get printed, but they have no effect on alignment. Without a dashed second line, all rows are ordinary rows in the body font.

For the widths, the page setup string gives a paper width of 11906 and side margins of 1440 each, which leaves 9026 twips. Splitting this evenly is enough, since the Markdown carries no width information. The two columns in my example end at 4513 and 9026. The heading row then contains \pard\intbl\f1\fs22\b Key\b0\cell, the dashed line produces nothing, and the F5 row uses \f0 without bold. The heading font is \f1, the same one that the font table assigns to SimHei.

Uneven rows need care, because a row that defines three cells but closes only one is likely to confuse a reader of the file. I use the longest row as the column count and take missing cells as empty strings. With "| a | b | c |" followed by "| d |", both rows have edges at 3008, 6017 and 9026, and the second row holds d and two empty cells. Cell text goes through escaped, so Chinese text, braces and bold work inside a table. An unclosed bold group is closed at the end of its own cell, so the braces stay balanced.

After the last row I emit a small empty paragraph that starts with \pard. It takes the following text out of \intbl, keeps that text from sticking to the bottom border, and prevents the document from ending directly on a table row. A table on the last line of the manual with no blank line after it relies on flush being called once more after the loop. That is probably the case already, because a final paragraph has the same need, but it should be checked.

A test should convert the three-line example and look for two \row marks, one \trhdr, the edges 4513 and 9026, and no "---" in the output. Further cases worth pinning down are the uneven table, a table placed directly between two text lines with no blank lines around it, and a second row of single dashes that must survive as data. A manual without any bar-delimited lines should give byte-identical output, since both new conditions in the loop are then false and flush finds no rows.

@@ -1,7 +1,8 @@
 // Turns the operating manual (a small Markdown subset in UTF-8) into an RTF
 // document that word processors open under the ".doc" name the program uses:
 //   # title, ## chapter, ### section, "- " bullets, "1. " numbered steps,
-//   **bold** inside a line; other lines are paragraphs (blank lines end them).
+//   "| a | b |" table rows (the first is a heading if "|---|---|" follows it),
+//   **bold** inside a line or cell; other lines are paragraphs (blank lines end them).
 // Every character outside ASCII is written as \uN? so the file is plain ASCII.
 //   mkhelp <manual.md> <output.doc>
 #include <QFile>
@@ -12,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+// Twips between the margins of the page that main sets up.
+const int kTextWidth = 11906 - 2 * 1440;
+// A thin line on all four sides of a table cell.
+const char kCellBorders[] = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                            "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+
 QByteArray escaped(const QString& text) {
     QByteArray out;
     bool bold = false;
@@ -40,6 +47,55 @@
         out += '}';
     return out;
 }
+
+// The trimmed cells of a "| a | b |" line, without its outer bars.
+QStringList cells(const QString& line) {
+    QStringList out = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
+    for (QString& cell : out)
+        cell = cell.trimmed();
+    return out;
+}
+
+// True for the "|---|---|" line that sets a heading row off from the rest.
+bool isRule(const QStringList& row) {
+    static const QRegularExpression dashes(QStringLiteral("^:?-{3,}:?$"));
+    for (const QString& cell : row) {
+        if (!dashes.match(cell).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// Columns share the text width evenly; short rows are filled with empty cells.
+QByteArray table(const QList<QStringList>& rows) {
+    const bool headed = rows.size() > 1 && isRule(rows.at(1));
+    int columns = 0;
+    for (const QStringList& row : rows)
+        columns = qMax(columns, int(row.size()));
+    QByteArray out;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (headed && r == 1)
+            continue;
+        const bool heading = headed && r == 0;
+        out += "\\trowd\\trgaph108\\trleft0";
+        if (heading)
+            out += "\\trhdr";
+        for (int c = 1; c <= columns; ++c) {
+            out += kCellBorders;
+            out += "\\cellx" + QByteArray::number(kTextWidth * c / columns);
+        }
+        out += '\n';
+        for (int c = 0; c < columns; ++c) {
+            out += heading ? "\\pard\\intbl\\f1\\fs22\\b " : "\\pard\\intbl\\f0\\fs22 ";
+            out += escaped(rows.at(r).value(c));
+            out += heading ? "\\b0\\cell\n" : "\\cell\n";
+        }
+        out += "\\row\n";
+    }
+    // A small empty paragraph keeps the following text off the table.
+    out += "\\pard\\sa60\\fs8\\par\n";
+    return out;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +117,14 @@
                      "}}\n"
                      "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\n";
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.\\s+(.*)$"));
+    // At most one of these is filled at any time.
     QString paragraph;
+    QList<QStringList> rows;
     auto flush = [&] {
+        if (!rows.isEmpty()) {
+            rtf += table(rows);
+            rows.clear();
+        }
         if (paragraph.isEmpty())
             return;
         rtf += "\\pard\\sa120\\fi480\\f0\\fs22 " + escaped(paragraph) + "\\par\n";
@@ -70,6 +132,14 @@
     };
     for (QString line : lines) {
         line = line.trimmed();
+        if (line.size() > 2 && line.startsWith(QLatin1Char('|')) && line.endsWith(QLatin1Char('|'))) {
+            if (!paragraph.isEmpty())
+                flush();
+            rows.append(cells(line));
+            continue;
+        }
+        if (!rows.isEmpty())
+            flush();
         if (line.isEmpty()) {
             flush();
             continue;
